The storage tests switch bulk load mode on and off again with no rows loaded in between, so `BulkInsert` and its writer go unchecked there. Please cover a load properly: values keep their types and follow the writer's column order, full batches are visible to another connection before the load ends, an interrupt stops the writer without losing committed batches, and an unknown table is refused. Also cover the reporting schema created without indexes, loaded, indexed afterwards, and then read from a stable snapshot while another connection writes. A broken load would otherwise surface only in real data.

The bulk load check in `DialectStatementsAndBulkLoadRunOnTheDatabase` calls `PrepareForBulkLoad`, reads `PRAGMA synchronous`, and goes straight on to `FinishBulkLoad`. The checks after it look at the journal mode and at `sqlite_stat1`. These lines prove that the mode switches on and off, but no row is written while it is on. The part that matters to a caller, rows going in through a writer and still being there afterwards, is not exercised by that sequence.

The contract for that part is in the storage interface. `BulkInsert` returns an `IBulkWriter`, whose `Add` takes one value per column in the writer's column order and whose `Finish` makes the rows permanent. The default implementation is described as a prepared insert that commits every `batchRows` rows. That gives me several promises I can test without knowing how the SQLite backend carries them out.

The first step is to put rows into the existing sequence. Between `PrepareForBulkLoad` and `FinishBulkLoad` I add the rows ("b", 5) and ("c", 7) to `t` through a writer over `k` and `v`. The `id` column is left out, so the database has to assign it, and the query keeps its `id > 0` condition. I put the writer in its own block, so that it is gone before `FinishBulkLoad` changes the journal mode. A live writer may still hold a prepared statement, and I do not want the mode change to depend on that.

The values for this test are easy to work out. The upserts earlier in the test should leave one row in `t` with `v` equal to 2. The present lines then finish a load that has added nothing to it. With the new lines the table holds three rows and the sum of `v` is 2 + 5 + 7, so the query that joins count and sum with a bar returns the text "3|14". A writer that drops a row or swaps the two columns changes that text.

Batching needs a test of its own, because the default of 200000 rows per batch never fills in a small test. I use a batch of 2 and add rows 1 to 5, while a second connection reads the same file. Rows 1 to 4 fill two batches, so the reader must count 4 rows with `n <= 4` before `Finish`. After `Finish` it must see "5|15|row 5", which is the count, the sum of 1 to 5, and the greatest label.

I deliberately do not assert that row 5 is hidden before `Finish`. The interface says that unfinished rows may be dropped, which leaves a backend free to commit earlier than it has to. Limiting the first query to `n <= 4` gives an exact number and still accepts every implementation that the contract permits. For the same reason I do not check whether an unfinished row survives when a writer is destroyed.

The second connection is essential here. A count on the writing connection would include its own uncommitted rows, so it would return the same number whether or not the batches were ever committed. Only another connection can tell a committed batch from a pending one. It opens the same `r.db` in the fixture's directory with create set to false.

Interrupts deserve a writer case as well. The interrupt test that ends just before the new one clears the interrupt and runs `SELECT 1`, but it involves no writer. In the new test three rows go in with a batch of 2, so rows 1 and 2 are committed by the time row 3 is accepted. After `Interrupt`, adding row 4 and finishing must fail as `Interrupted`. I put both calls into one action, because the contract does not say that a writer must report the failure from `Add` rather than from `Finish`.

In that test the writer is destroyed while the interrupt is still pending. The interface promises that a `ROLLBACK` still runs in that state, so the destructor should be able to end its transaction, and this order is the harder one for it. Once the interrupt is cleared, row 2 must still read "row 2" and row 4 must not exist. Row 3 is left unchecked, because its batch was never completed and its fate is open.

Types and column order go together in one small test. The table `Mixed` has columns without declared types, so SQLite applies no conversion of its own and stores each value as given. The writer names the columns as d, c, b, a, which is the reverse of the table's order, and the row holds 2^40, 2.5, a three-byte text with an embedded NUL, and null. Reading d, c, b, a back must return exactly that row. A writer that ignored its column list would return the values reversed.

A table that does not exist has to fail as `Invalid`, the kind that `Prepare` documents for a statement the database rejects. Here too I wrap creating the writer, adding a row and finishing in one action. A prepared insert most likely fails as soon as the writer is created, but I see no reason to pin down which of the three calls raises the error.

The last test follows the order a real load uses. `CreateReportingSchema` takes a `withIndexes` argument, and with false the query for names like `IX_%` must count 0. After the rows are in, `CreateReportingIndexes` runs twice and must leave 4 indexes, because it creates only those that are absent. I build the record from `AuditRecordColumns` instead of writing out the list again: `When` and `AuditingSystem` receive the number 7, and every text column receives its own name. A wrong value in any of the six columns that the final condition compares then shows up there.

`FinishBulkLoad` also promises a mode in which readers can run beside a writer, and the existing check only reads the pragma's name, "wal". I test the behaviour itself. A reader opens a transaction with `BeginSnapshotTransaction` and counts 3 records, the loading connection deletes them all inside a `BeginWriteTransaction` and commits, and the reader must still count 3. When its snapshot ends it must count 0. The reader counts once before the delete because SQLite fixes a deferred transaction's snapshot at its first read, not at `BEGIN`.

Two fixture helpers keep the writer tests short. One creates the table `Loaded` and returns a writer with the given batch size, and the other adds numbered rows. Both belong in `SqliteStorage`, since only its tests use them and the first relies on `m_db`. The description at the top of the tests lists what they cover, so it should mention bulk loading too. No existing check changes, and the new ones expect only what the interface states or what SQLite guarantees.

@@ -1,6 +1,6 @@
 // The storage door (kinds and settings) and the SQLite backend: failures by kind (unavailable, busy, interrupted,
-// invalid), values in and out, the dialect's expressions, and the schema with
-// the indexes that the two retrieve methods' queries use.
+// invalid), values in and out, the dialect's expressions, rows loaded in bulk,
+// and the schema with the indexes that the two retrieve methods' queries use.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,6 +25,18 @@
 protected:
     TempDir m_dir;
     const std::unique_ptr<IConnection> m_db = OpenTestDatabase(m_dir.File("r.db"), true);
+
+    // Makes the table Loaded and a writer over its two columns that commits every batchRows rows.
+    std::unique_ptr<IBulkWriter> WriterForNewTable(int64_t batchRows)
+    {
+        m_db->Execute("CREATE TABLE Loaded (n INTEGER, label TEXT)");
+        return m_db->BulkInsert("Loaded", {"n", "label"}, batchRows);
+    }
+    // Adds the rows (n, "row n") for n from first to last.
+    static void AddNumberedRows(IBulkWriter& writer, int64_t first, int64_t last)
+    {
+        for (int64_t n = first; n <= last; ++n) writer.Add({n, "row " + std::to_string(n)});
+    }
 };
 
 TEST_F(SqliteStorage, MissingFileDirectoryAndNonDatabaseAreUnavailable)
@@ -83,6 +95,23 @@
     // again.
     m_db->ClearInterrupt();
     EXPECT_EQ(SqlValue(int64_t{1}), One(*m_db, "SELECT 1"));
+}
+
+TEST_F(SqliteStorage, InterruptStopsABulkWriterAndCommittedBatchesStay)
+{
+    auto writer = WriterForNewTable(2);
+    // Rows 1 and 2 are a full batch, committed by the time row 3 is in.
+    AddNumberedRows(*writer, 1, 3);
+    m_db->Interrupt();
+    EXPECT_EQ(StorageErrorKind::Interrupted, KindOf([&] {
+                  AddNumberedRows(*writer, 4, 4);
+                  writer->Finish();
+              }));
+    // The writer goes while the interrupt is still pending.
+    writer.reset();
+    m_db->ClearInterrupt();
+    EXPECT_EQ(SqlValue(std::string("row 2")), One(*m_db, "SELECT label FROM Loaded WHERE n = 2"));
+    EXPECT_EQ(SqlValue(int64_t{0}), One(*m_db, "SELECT count(*) FROM Loaded WHERE n = 4"));
 }
 
 TEST_F(SqliteStorage, ValuesKeepTheirTypesResetKeepsBindingsAndBadStatementsAreInvalidAndNamed)
@@ -275,11 +304,53 @@
     // During a bulk load, synchronous reads 0, which is SQLite's OFF.
     connection->PrepareForBulkLoad();
     EXPECT_EQ(SqlValue(int64_t{0}), One(*connection, "PRAGMA synchronous"));
+    {
+        // id is left out of the writer's columns, so the database assigns it.
+        const auto writer = connection->BulkInsert("t", {"k", "v"});
+        writer->Add({std::string("b"), int64_t{5}});
+        writer->Add({std::string("c"), int64_t{7}});
+        writer->Finish();
+    }
     connection->FinishBulkLoad();
+    // The upserted row's 2 and the loaded 5 and 7.
+    EXPECT_EQ(SqlValue(std::string("3|14")), One(*connection, "SELECT count(*) || '|' || sum(v) FROM t WHERE id > 0"));
     // After FinishBulkLoad the journal mode reads wal, and sqlite_stat1, the table SQLite's
     // ANALYZE writes, exists.
     EXPECT_EQ(SqlValue(std::string("wal")), One(*connection, "PRAGMA journal_mode"));
     EXPECT_EQ(SqlValue(int64_t{1}), One(*connection, "SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_stat1'"));
+}
+
+TEST_F(SqliteStorage, BulkWriterCommitsFullBatchesAndTheRestOnFinish)
+{
+    const auto writer = WriterForNewTable(2);
+    // Only another connection can tell committed rows from pending ones.
+    const auto reader = OpenTestDatabase(m_dir.File("r.db"), false);
+    AddNumberedRows(*writer, 1, 5);
+    // Rows 1 to 4 fill two batches; whether row 5 is visible yet is left open.
+    EXPECT_EQ(SqlValue(int64_t{4}), One(*reader, "SELECT count(*) FROM Loaded WHERE n <= 4"));
+    writer->Finish();
+    EXPECT_EQ(SqlValue(std::string("5|15|row 5")),
+              One(*reader, "SELECT count(*) || '|' || sum(n) || '|' || max(label) FROM Loaded"));
+}
+
+TEST_F(SqliteStorage, BulkWriterKeepsTypesInItsColumnOrderAndRefusesAnUnknownTable)
+{
+    // Columns without a declared type store each value as it is given.
+    m_db->Execute("CREATE TABLE Mixed (a, b, c, d)");
+    const std::vector<SqlValue> row{int64_t{1} << 40, 2.5, std::string("x\0y", 3), std::monostate{}};
+    // The reverse of the table's order: the values must follow the writer's columns.
+    const auto writer = m_db->BulkInsert("Mixed", {"d", "c", "b", "a"});
+    writer->Add(row);
+    writer->Finish();
+    const auto statement = m_db->Prepare("SELECT d, c, b, a FROM Mixed");
+    ASSERT_TRUE(statement->Next());
+    for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i], statement->Column(i)) << "column " << i;
+
+    EXPECT_EQ(StorageErrorKind::Invalid, KindOf([&] {
+                  const auto lost = m_db->BulkInsert("NoSuchTable", {"n"});
+                  lost->Add({int64_t{1}});
+                  lost->Finish();
+              }));
 }
 
 TEST(ReportingSchema, NamesComeFromTheMetricsConfiguration)
@@ -320,6 +391,45 @@
     EXPECT_EQ(SqlValue(int64_t{0}), One(*connection, R"(SELECT count("Span") FROM "OverviewCounters")"));
     // The saved position is cleared, so aggregation starts over.
     EXPECT_EQ(SqlValue(int64_t{0}), One(*connection, R"(SELECT count(*) FROM "AggregationState")"));
+}
+
+TEST(ReportingSchema, IndexesFollowTheLoadAndASnapshotReadsBesideAWriter)
+{
+    TempDir dir;
+    const auto connection = OpenTestDatabase(dir.File("r.db"), true);
+    const CountersTableLayout counters = CountersTableLayoutFromMetrics(Tree(kMetrics));
+    const std::string indexes = "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'IX_%'";
+    CreateReportingSchema(*connection, counters, false);
+    EXPECT_EQ(SqlValue(int64_t{0}), One(*connection, indexes));
+
+    // The two integer columns hold 7 and every text column its own name, so a misplaced value shows.
+    std::vector<SqlValue> record;
+    for (const std::string& column : AuditRecordColumns()) {
+        const bool isNumber = column == RecordColumns::kWhen || column == RecordColumns::kAuditingSystem;
+        record.push_back(isNumber ? SqlValue(int64_t{7}) : SqlValue(column));
+    }
+    connection->PrepareForBulkLoad();
+    {
+        const auto writer = connection->BulkInsert(kAuditRecordsTable, AuditRecordColumns());
+        for (int i = 0; i < 3; ++i) writer->Add(record);
+        writer->Finish();
+    }
+    for (int i = 0; i < 2; ++i) CreateReportingIndexes(*connection, counters);  // again: nothing changes
+    EXPECT_EQ(SqlValue(int64_t{4}), One(*connection, indexes));
+    connection->FinishBulkLoad();
+
+    const std::string records = R"(SELECT count(*) FROM AuditRecords WHERE "When" = 7 AND "AuditingSystem" = 7
+        AND "Who" = 'Who' AND "Where" = 'Where' AND "What_Action" = 'What_Action' AND "What" = 'What')";
+    const auto reader = OpenTestDatabase(dir.File("r.db"), false);
+    {
+        Transaction snapshot(*reader, reader->Dialect().BeginSnapshotTransaction());
+        EXPECT_EQ(SqlValue(int64_t{3}), One(*reader, records));  // the first read fixes the snapshot
+        Transaction write(*connection, connection->Dialect().BeginWriteTransaction());
+        connection->Execute("DELETE FROM AuditRecords");
+        write.Commit();
+        EXPECT_EQ(SqlValue(int64_t{3}), One(*reader, records));
+    }
+    EXPECT_EQ(SqlValue(int64_t{0}), One(*reader, records));
 }
 
 TEST(ReportingSchema, CreatesTablesOnceAndIndexesThatServeBothMethods)
